The tagging commands of a section window give no feedback on what they did. After tagging all rows, tagging a range, inverting or clearing, the user cannot tell how many entries are now tagged. Viewing the tagged entries while none is tagged does nothing visible.

The frame's status bar should show the number of tagged entries, the net change and the section's name after these commands, after toggling the selected entry and after tagging a list of entries. It should show the number without a change after a batch deletion and for an empty view. Windows that are not on screen should stay silent.

The tagging commands in CSection are thin. ClearAllTags, InvertTagged and TagAllRows forward to m_pTagging and return nothing, and TagRangeToSelectedEntry hands back a bool. ToggleTagSelectedEntry and TagEntries change tags and then call RequestTagRefresh. None of them tells the user a number. ViewTagged is the most awkward case: with nothing tagged it logs the usage record and returns, so the command looks broken.

The number is already available, because ViewTagged asks m_pTagging->GetNumTagged() for its own test. What is missing is a place to show it. The status bar suits this, because a tagging command is quick and often repeated, and a message box after each one would be a nuisance. A box would also block an unattended run, which a status text does not do.

I put the work into two file-local functions. TaggedCountText builds the text from the count before, the count now and the section title. ShowTaggedCount finds the frame and writes the text. Keeping them in an anonymous namespace means that the class declaration stays as it is, and the public getters GetTagging and GetSectionTitle give them what they need. Each command reads the count before it acts and passes it on, so the text can also say by how much the count moved.

The obvious alternative is to write the status text in RequestTagRefresh, since the tag commands ask for a refresh after a change. That function does not know the earlier count, so the change could not be shown without new state in the class. It is also a request for repainting, which a caller may make for reasons other than a changed tag. I also leave the single-node Tag and Untag silent: they are building blocks, and TagEntries calls Tag in a loop, where a status text per entry would be wasted work.

Take a window titled "English" with 3 tagged entries and a list of 10 rows, each for a different entry, of which 2 are among the tagged ones. Today TagAllRows leaves 11 entries tagged and says nothing. With the new lines the status bar reads "Tagged entries: 11 (+8), English". If the user then clears the tags, the old code is silent again, while the new code shows "Tagged entries: 0 (-11), English". Viewing the tagged entries after that shows "Tagged entries: 0, English" instead of nothing at all.

The change in brackets is a net figure, and for InvertTagged that matters. With 2 of 4 entries tagged, inverting swaps which two are tagged and the count stays at 2, so the text is just "Tagged entries: 2" and the title. I accept that, because the total is what the user acts on next. The same form appears when TagRangeToSelectedEntry finds nothing to tag: the total without a bracket tells the user that the count did not move. Its bool result still reaches the caller unchanged. The counts are size_t, so the text function compares them before it subtracts and never forms a negative difference.

The tag commands can also run on all section windows of the frame in turn, and those windows share one status bar. For that reason ShowTaggedCount returns early when the window is not shown on screen, so a hidden section does not overwrite the text of the one the user looks at. When several sections are visible at once, the last one to run wins. The title in the text keeps the message true even then, since it says which section the number belongs to. An empty title is simply left out.

Deleting the tagged entries also moves the count, because the tagging object untags a deleted entry of its section. A status text from before the deletion would then be stale, so EndDeletionRun shows the count once the run is over. There is no earlier count at hand at that point, and I do not want a new member just for it, so the function passes the present count as the earlier one and the text carries no change. ViewTagged does the same with 0.

ShowTaggedCount has to cope with a window whose top-level parent is not a wxFrame, or with a frame that has no status bar. The dynamic_cast and the GetStatusBar test cover both, and the command then runs as it does now. The text is plain English. A translated one would need a new key in the translation data, and zTranslate probably cannot do anything useful with a key it does not know. The label of the tagged-entries filter is a fixed English text as well, so the wording matches it.

A test should show a section window in a frame with a status bar and check the text after tagging all rows, after clearing and after viewing with no tags. It should also pin down that a range command which tags nothing still returns false and shows the total without a bracket, that TagEntries counts an already tagged entry only once, and that a hidden window leaves the status text alone.

@@ -1,6 +1,9 @@
 // The section window's tagging commands: the window's end of zcSectionTagging (refreshes, the
 // status bar, the progress dialog).
+#include <wx/frame.h>
 #include <wx/utils.h>
+
+#include <string>
 
 #include "Shared/htmlview/entryhtml.h"
 #include "Shared/localisation/translate.h"
@@ -17,6 +20,34 @@
 #include "quendle/model/dictionary.h"
 #include "quendle/model/filter.h"
 
+namespace
+{
+// "Tagged entries: 11 (+8), English": the count now, the net change since `before` (left out when
+// there is none) and the section's title (left out when empty).
+std::wstring TaggedCountText(size_t before, size_t now, const std::wstring& title)
+{
+    std::wstring text = L"Tagged entries: " + std::to_wstring(now);
+    if (now > before)
+        text += L" (+" + std::to_wstring(now - before) + L")";
+    else if (now < before)
+        text += L" (-" + std::to_wstring(before - now) + L")";
+    if (!title.empty())
+        text += L", " + title;
+    return text;
+}
+
+// Shows the section's tagged count in the status bar of its frame. A window that is not on screen
+// stays silent: a command run on all sections would otherwise leave a hidden section's count.
+void ShowTaggedCount(CSection& section, size_t before)
+{
+    if (!section.IsShownOnScreen())
+        return;
+    auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(&section));
+    if (frame && frame->GetStatusBar())
+        frame->SetStatusText(TaggedCountText(before, section.GetTagging()->GetNumTagged(), section.GetSectionTitle()));
+}
+} // namespace
+
 // m_pEntries has to be set before this runs: its raw pointer is handed to the tagging object,
 // which keeps using it for rows, selection and the current filter. CreateFilters is called once
 // m_pTagging exists.
@@ -45,22 +76,31 @@
 
 void CSection::ClearAllTags()
 {
+    const size_t before = m_pTagging->GetNumTagged();
     m_pTagging->ClearAllTags();
+    ShowTaggedCount(*this, before);
 }
 
 void CSection::InvertTagged()
 {
+    const size_t before = m_pTagging->GetNumTagged();
     m_pTagging->InvertTagged();
+    ShowTaggedCount(*this, before);
 }
 
 void CSection::TagAllRows()
 {
+    const size_t before = m_pTagging->GetNumTagged();
     m_pTagging->TagAllRows();
+    ShowTaggedCount(*this, before);
 }
 
 bool CSection::TagRangeToSelectedEntry()
 {
-    return m_pTagging->TagRangeToSelectedEntry();
+    const size_t before = m_pTagging->GetNumTagged();
+    const bool tagged = m_pTagging->TagRangeToSelectedEntry();
+    ShowTaggedCount(*this, before);
+    return tagged;
 }
 
 // The filter is a member of the tagging object, so the pointer handed over is valid only as long
@@ -75,10 +115,12 @@
     zLogUsage("cmd,zCMD_TAG");
     if (!m_pSelectedEntry)
         return;
+    const size_t before = m_pTagging->GetNumTagged();
     // Untag returns true only when the entry was tagged, so its result doubles as the test: a
     // tagged entry loses its tag and Tag is skipped, an untagged one falls through to Tag.
     if (!m_pTagging->Untag(m_pSelectedEntry))
         m_pTagging->Tag(m_pSelectedEntry);
+    ShowTaggedCount(*this, before);
     RequestTagRefresh(true);
 }
 
@@ -98,7 +140,11 @@
 {
     zLogUsage("cmd,zCMD_VIEW_TAGGED");
     if (m_pTagging->GetNumTagged() == 0)
+    {
+        // There is no page to show; the count in the status bar says why.
+        ShowTaggedCount(*this, 0);
         return;
+    }
     zcProgressDialog progress(this, zTranslate("GENERIC_PLEASEWAIT"), std::wstring(), 0);
     const std::string page = m_pTagging->BuildTaggedPage(PreviewFormat(), g_Options.m_bShowAll, &progress);
     progress.Done();
@@ -121,12 +167,14 @@
     return nodes;
 }
 
-// The refresh is requested once after the loop, not per entry. Entries that are tagged already
-// stay tagged.
+// The count is shown and the refresh requested once after the loop, not per entry. Entries that
+// are tagged already stay tagged.
 void CSection::TagEntries(const std::vector<zcEntry*>& entries)
 {
+    const size_t before = m_pTagging->GetNumTagged();
     for (zcEntry* entry : entries)
         Tag(entry);
+    ShowTaggedCount(*this, before);
     RequestTagRefresh(true);
 }
 
@@ -153,5 +201,7 @@
 void CSection::EndDeletionRun()
 {
     m_pEntries->EndRemovalRun();
-}
-
+    // Deleted entries lost their tags; the count from before the run is not known here.
+    ShowTaggedCount(*this, m_pTagging->GetNumTagged());
+}
+
